The config writer's tests do not check what happens to a newly added key over two successive saves to disk. Cover that: a key added by one save should keep its place when the next adds another, because config.json is rewritten on settings changes.

KeepsTheFilesTopLevelOrderAndSortsNewKeys starts from a literal text with b, a and gone, and lays out one set of settings against it. That pins down a single step. A config file in use goes through many steps, and each one takes its key order from the text the previous one left behind. A key that counts as new in the first save is an ordinary key of the file in the second, and it should then be placed by position instead of by sorting.

The check belongs on configData with a real file, because that function reads the order from the path it is given. It returns the new text as a Result and its declaration says nothing about writing, so the test has to put the text on disk itself. I want a small helper, save, that does both and returns what it wrote. It returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and on an error it returns an empty string before opening the file. The caller's comparison then fails too, and the last good text survives.

The example needs names whose file order differs from their sorted order. The file starts with b, then a, and the settings hold a = 1, b = 2 and z = 3. The first save should give b, a, z. Then c = 4 joins the settings, and the second save should give b, a, z, c. If the order were lost between saves, the result would be a, b, c, z. If only the original two keys kept their places, it would be b, a, c, z. Choosing c, which sorts before z, is what separates these outcomes.

Comparing the whole text also covers the values and the layout. The helper's temporary ofstream closes at the end of its statement, so the second save reads the complete first text. The test works in its own temporary directory and removes it at the end. Nothing in the writer has to change, since its declared rule already implies both results.

@@ -25,6 +25,16 @@
     auto got = VelmorPlaces::configText(settings, file);
     EXPECT_TRUE(got.isOk()) << got.status().toString();
     return got.isOk() ? *got : std::string();
+}
+
+// Writes the new text over the file, as a settings change does, and returns it. On failure it
+// records the error, leaves the file alone and returns an empty string.
+std::string save(const json& settings, const std::string& path) {
+    auto got = VelmorPlaces::configData(settings, path);
+    EXPECT_TRUE(got.isOk()) << got.status().toString();
+    if (!got.isOk()) return {};
+    std::ofstream(path, std::ios::trunc) << *got;
+    return *got;
 }
 
 TEST(ConfigDataTest, KeepsTheFilesTopLevelOrderAndSortsNewKeys) {
@@ -146,4 +156,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigDataTest, KeyAddedByOneSaveKeepsItsPlaceInTheNext) {
+    char tmpl[] = "/tmp/velmor-configdata-XXXXXX";
+    std::string dir = ::mkdtemp(tmpl);
+    const std::string path = dir + "/config.json";
+    std::ofstream(path) << R"({"b": 0, "a": 0})";
+    json settings = {{"a", 1}, {"b", 2}, {"z", 3}};
+    EXPECT_EQ(save(settings, path), "{\n  \"b\": 2,\n  \"a\": 1,\n  \"z\": 3\n}\n");
+    // z stands in the file by now, so the new c follows it although c sorts before z.
+    settings["c"] = 4;
+    EXPECT_EQ(save(settings, path), "{\n  \"b\": 2,\n  \"a\": 1,\n  \"z\": 3,\n  \"c\": 4\n}\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
